An I2C_RDWR read flagged I2C_M_RECV_LEN, where the device sends the length first, cannot work through the rack. The kernel needs the count the caller puts in the buffer's first byte, and that byte never reaches the server. Such reads should work as they do on a local bus, with unfilled buffer bytes left as the caller had them. Other messages should travel as they do now.

The I2C_RDWR code splits messages by direction alone. In `packRdwr`, a message with a buffer counts its `len` towards `reads` if `isRead` holds and towards `size` otherwise, and only messages that are not reads have their bytes packed. `serveRdwr` follows the same rule when it takes bytes from the reader. That suits a plain read, whose buffer the kernel only fills. It does not suit I2C_M_RECV_LEN, because i2c-dev looks into that buffer before the transfer. The first byte must say how many bytes the transfer holds besides those the device counts, it must be at least 1, and `len` must leave room for a further 32.

Take a message with flags I2C_M_RD | I2C_M_RECV_LEN, `len` 33 and a first buffer byte of 1, which a local bus accepts. At present it adds 33 to `reads` and nothing to `size`, so none of its bytes are sent. The server's buffer probably starts as zeros, so the kernel finds 0 where it needs 1 and refuses with -EINVAL. With the new rule the message adds 33 to both totals and its bytes follow its four fields, so the kernel finds the 1. If the device then announces 4 bytes, the kernel writes 5 and the remaining 28 come back with the values the caller had.

Sending only the first byte would satisfy the kernel's check, but the answer carries the full `len` of a read. The part the kernel leaves unfilled would then overwrite the caller's memory with the server's zeros. Sending the whole buffer avoids that and lets these messages use the same format as a write: the fields, then `len` bytes. I therefore want one predicate, `isSent`, which is true for every write and for a read with I2C_M_RECV_LEN, and which both the packing and the serving side use. `isRead` keeps its meaning and still decides what comes back. On the server, the copy from `written[i]` into the message's buffer already runs for any buffered message, so it needs no new condition.

The two totals can no longer be an either-or choice, since one message may now count towards both. If `size` missed these bytes, the check against `kCallRoom` would let through a payload that is too long. A null buffer still contributes nothing in either direction, and a write that carries I2C_M_RECV_LEN is sent as before. The packed form changes for flagged reads with a buffer and a nonzero `len`, so the program's side and the server have to agree on it. Plain reads and writes keep their format.

A test should send such a read through `packCall`, `serveCall` and `unpackAnswer`. It should check that the callback sees the caller's first byte, and that bytes the callback leaves alone return unchanged. Placing a write after the flagged read in the same call would also show that both sides consume the same number of bytes. A plain read next to it should still pack no buffer bytes.

@@ -194,13 +194,21 @@
 // --- I2C_RDWR ---------------------------------------------------------------
 // There: u32 nmsgs, u16 msgs given (0/1); then, when the kernel would read
 // them (msgs given, 0 < nmsgs <= I2C_RDWR_IOCTL_MAX_MSGS), each message as
-// u16 addr, u16 flags, u16 len, u16 buf given, and a written message's len
-// bytes. Back: the bytes of every read message with a buffer, in order.
+// u16 addr, u16 flags, u16 len, u16 buf given, and the len bytes of a
+// message whose buffer the kernel reads (isSent): a written one, or a read
+// with I2C_M_RECV_LEN. Back: the bytes of every read message with a buffer,
+// in order.
 
 constexpr std::uint32_t kMaxMessages = I2C_RDWR_IOCTL_MAX_MSGS;
 
 bool sendsMessages(bool given, std::uint32_t count) { return given && count > 0 && count <= kMaxMessages; }
 bool isRead(std::uint16_t flags) { return (flags & I2C_M_RD) != 0; }
+
+// A read whose length the device sends first has the kernel read its buffer
+// too: the first byte there tells how many bytes the transfer holds besides
+// those the device counts. The buffer goes whole, so what the kernel leaves
+// unfilled comes back as the caller had it.
+bool isSent(std::uint16_t flags) { return !isRead(flags) || (flags & I2C_M_RECV_LEN) != 0; }
 
 i2c_msg messageAt(const i2c_rdwr_ioctl_data& data, std::uint32_t index)
 {
@@ -229,7 +237,9 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const i2c_msg msg = messageAt(data, i);
-        (isRead(msg.flags) ? reads : size) += msg.buf != nullptr ? msg.len : 0;
+        const std::size_t length = msg.buf != nullptr ? msg.len : 0;
+        size += isSent(msg.flags) ? length : 0;
+        reads += isRead(msg.flags) ? length : 0;
     }
     // Messages the wire cannot take hold more than the kernel's limit of
     // 8192 bytes each, which it refuses too.
@@ -243,7 +253,7 @@
     {
         const i2c_msg msg = messageAt(data, i);
         packer.field(msg.addr).field(msg.flags).field(msg.len).field<std::uint16_t>(msg.buf != nullptr);
-        if (!isRead(msg.flags) && msg.buf != nullptr)
+        if (isSent(msg.flags) && msg.buf != nullptr)
         {
             packer.raw(msg.buf, msg.len);
         }
@@ -273,7 +283,7 @@
         msg.flags = reader.u16();
         msg.len = reader.u16();
         buffered[i] = flag(reader.u16(), ok);
-        if (buffered[i] && !isRead(msg.flags))
+        if (buffered[i] && isSent(msg.flags))
         {
             written[i] = reader.bytes(msg.len);
         }
@@ -295,6 +305,8 @@
             i2c_msg& msg = messages[i];
             std::size_t& next = isRead(msg.flags) ? readAt : writeAt;
             msg.buf = reinterpret_cast<std::uint8_t*>(address(out.data() + next, msg.len));
+            // What came with the message: the bytes to write, or what the
+            // buffer of an I2C_M_RECV_LEN read holds beforehand.
             std::ranges::copy(written[i], out.begin() + static_cast<std::ptrdiff_t>(next));
             next += msg.len;
         }
